When the side-by-side test cannot create one of its child processes, it ends at once and leaves the children it already made waiting at the pipe. A failed wait likewise ends the test while later runs may still be writing in its folder. Have the test fail as it does now, but only once it has let go and waited for each child it made, so that a failure leaves no processes behind to disturb other tests.

The children are held at a pipe so that they start together, and the parent lets them go by closing its ends of `gate` after the fork loop. `ASSERT_GE(pid, 0)` sits inside that loop, and a failed gtest assertion returns from the test function. If `fork` returns -1, both `close` calls and the whole wait loop are skipped. The parent still holds `gate[1]` open as a plain `int`, so the children already made see no end of file and stay blocked until the test process itself ends.

The wait loop has the same weakness on a smaller scale. `ASSERT_EQ` on `waitpid` returns at the first mismatch, so the children after that one are never waited for. `TempDir` removes its directory on destruction, which would then happen while zorviEnsamblador runs may still be creating files there. The cause is the same in both places: a fatal check stands between the creation of the children and the end of the waiting.

I therefore leave the fork loop with `break` when `fork` fails, which leads into the normal path: both pipe ends are closed and each pid in `children` is waited for. The results go into `waited` and `statuses`, and the checks come only after that loop. The failed fork is then caught by comparing `children.size()` with `args.size()`, which is as strict as the old check, because a pid is stored only for a successful fork. A guard object that reaps in its destructor would also work, but it needs a new type for a single test. Killing the children is unnecessary, since closing the pipe already lets them run to their end.

Suppose `fork` fails when `children` holds 12 pids and `args` holds 40 entries. Today the test reports -1 against 0 and returns with 12 processes still blocked. With the new lines those 12 are released, run and are reaped, and then the test fails once with 12 against 40. If instead `waitpid` fails for index 3, today the children from index 4 onwards are abandoned. Afterwards they are all waited for, and the assertion then fails for run 3. When nothing goes wrong, the pids match and each exit status is judged by the same condition as before.

The size check has to come first among the checks, so that an incomplete set is reported as such and not as a series of missing images. The pid comparison must stay ahead of the status check, because a failed `waitpid` leaves the initial 0 in `statuses`, which would read as a clean exit. The comment above the pipe says that children wait until all have been made, so it also needs to cover the case where one cannot be. I would not add a test that provokes a failing `fork`, because that depends on process limits of the machine; the existing case covers the ordinary path.

@@ -48,7 +48,8 @@
     }
 
     // Every child waits at the pipe until all have been made, so that they
-    // all start together.
+    // all start together. When one cannot be made, those before it are let
+    // go and waited for all the same, and only then does the test fail.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
@@ -57,7 +58,7 @@
         for (std::string& s : a) argv.push_back(&s[0]);
         argv.push_back(nullptr);
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
             ::close(gate[1]);
             char c;
@@ -72,9 +73,18 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);
+    // No check between here and the end of the waiting: one that ended the
+    // test would leave children running in a folder that is being removed.
+    std::vector<pid_t> waited(children.size(), -1);
+    std::vector<int> statuses(children.size(), 0);
     for (std::size_t k = 0; k < children.size(); ++k) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(children[k], &status, 0), children[k]);
+        waited[k] = ::waitpid(children[k], &statuses[k], 0);
+    }
+    ASSERT_EQ(children.size(), args.size()) << "fork failed before every run had its child";
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        // First the wait itself: after a failed one the status is still 0.
+        ASSERT_EQ(waited[k], children[k]) << "run " << k << " could not be waited for";
+        const int status = statuses[k];
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << k << ", status " << status;
     }
 
